Several picture checks in the look-and-feel tests can pass when the drawing they guard is wrong. The alert test's size check on its icons can never fail, and an icon that shows nothing goes unnoticed. The corner check gives a half-transparent disabled button the same limit as an opaque one. Other checks look at one corner or at a few border pixels, and the progress bar may fill from the wrong end. These checks should fail in such cases, so that a drawing mistake is caught. What the tests accept from today's correct drawing should not change.

The problem here is in the logic of the assertions, not in the look-and-feel. Several tests sample a picture in a way that a wrong picture also satisfies. I want each of those assertions to fail for the mistake its comment or its message already describes, while today's drawing still passes.

The clearest case is the alert box test. Its Row holds an Image called icon, filled by iconOverAlertBackground, and the loop asserts that row.icon.getWidth() is 70. That image is the composed reference, which the helper always creates at 70 × 70, so the assertion says nothing about the embedded picture. If the PNG could not be decoded, the reference would be plain background grey with a width of 70.

The consequence goes one step further. The next assertion compares the alert's area at 5, 5 with that same reference. If the look-and-feel draws the same embedded picture, which is probable, a picture that fails to decode leaves both sides grey and the comparison succeeds. The check that ought to catch a missing icon would then approve its absence.

I therefore let the row carry the data pointer and the size, and decode the picture inside the loop. The assertions on validity, width and height then apply to the decoded picture itself. An undecodable picture stops the test at ASSERT_TRUE (picture.isValid()), before any comparison is made. I also require the composed reference to differ from iconOverAlertBackground (nullptr, 0), because a picture that decodes but is fully transparent would blind the comparison in the same way.

The button corner check has a subtler fault. It requires the alpha at 0, 0 to be below 128, which is half of an opaque face. A disabled face is already at half alpha where nothing is cut away, so an uncut corner lies at 127 or 128 depending on rounding. The result for that row then hangs on a single unit of alpha rather than on the shape.

An example with numbers makes this concrete. Suppose a corner pixel is 90 percent covered, which is hardly rounded at all. On an opaque face its alpha is about 230, and the present check rejects it. On the disabled face it is about 115, and the present check accepts it. If twice the corner's alpha must stay below the alpha of row.base, 230 is compared with 127 or 128 and the corner is rejected there too.

For an opaque face the new rule is the same as the old one. Twice 127 is 254, which is below 255, and twice 128 is 256, which is not, so the limit stays between 127 and 128. The disabled face should keep passing, because the same outline scales the corner's alpha and the face's alpha together. I put this rule in a helper, cornersAreRounded, which takes the full alpha as a parameter, so the scrollbar test can use it as well.

That helper also deals with the second weakness, which is that only the top-left corner is read. The button's failure message speaks of corners in the plural, and the scrollbar comment speaks of the thumb's ends, yet three corners of each shape can be square today without any failure. Reading all four costs nothing, and the failure text names the corner that went wrong.

The progress bar check counts blue and grey pixels over the whole middle row but ignores where they lie. For a progress of 0.5 the expected counts are 150 blue and 151 grey. A bar filled from the right gives exactly these counts and passes. I split the row at row.bluePixels instead, so the left part must be entirely blue and the rest entirely grey. The mirrored bar then has no blue pixel among the first 150, and the count is 0 where 150 is expected.

The split loses nothing from the existing check. The two parts cover all 301 pixels without overlapping, so a blended pixel at the boundary still makes one count fall short. The extremes also hold: with zero blue pixels the left part is empty and counts 0, and with 301 the right part is empty and counts 0. No special case for an empty rectangle is needed, as it would be if I compared the bounds of the blue pixels.

The outline checks share the weakness of sparse sampling. For the popup menu and the tooltip, only the pixels at 0, 20 and 99, 39 are compared with the outline, and only the one at 1, 20 shows that the outline is one pixel wide. A background with no outline along its top passes all of these. The alert box is sampled at two opposite corners, so its top-right and bottom-left corners and the edges between them go unread.

I considered adding a few more pixelIs calls, but they would repeat the same coordinates in two tests and still leave gaps between samples. A helper, frameIs, that walks every pixel along the edge of a rectangle is simpler to read and more thorough. Applied to the image bounds it checks the outline. Applied to the bounds reduced by 1 it checks that the next ring is plain fill, so the width is established on all four sides. The tolerances stay as they are: 1 for the blended outline of menus and tooltips, 0 for their fill and for the alert outline.

For the popup menu, white with 0x99000000 laid over it is a grey of about 102 per channel. If the top row is left white, frameIs reports the pixel at 0, 0, whereas the present samples report nothing. The returned result comes directly from pixelIs, so the message still gives the position and both colours.

The scrollbar thumb needs one more check. Its colour is read only at the centre, which cannot tell a flat fill from a gradient that merely passes through trackGrey there. I count trackGrey pixels in the middle half of the thumb in each direction. For a vertical thumb of 8 by 36 this is a block of 4 by 18, which gives 72 pixels, and it lies clear of the rounded ends and the antialiased outline.

Everything stays inside the test file, and the tests keep their names and their expected values. Both helpers are built on what the file already uses and live in its anonymous namespace, and the opening comment should mention them since it lists the checks by name. The remaining assumption is that the shapes are as symmetrical as their descriptions suggest. The rounded corners, the rectangular outlines and a fill growing from the left are all probably drawn with plain rectangle calls, so I expect the stricter checks to hold for the present drawing.

@@ -4,8 +4,9 @@
  * menus and tooltips are painted. Most tests derive from HouseStyleTest and reach the shared
  * look-and-feel through its static lookAndFeel(). Pictures come either from snapshotOf on a sized
  * component or from a draw method called straight into an ARGB image. They are then checked with
- * pixelIs, countPixels, boundsOfPixels or imagesMatch. Most tests are tables whose rows carry
- * their own expected values, with SCOPED_TRACE naming the failing row.
+ * pixelIs, countPixels, boundsOfPixels or imagesMatch, or with the frameIs and cornersAreRounded
+ * defined below. Most tests are tables whose rows carry their own expected values, with
+ * SCOPED_TRACE naming the failing row.
  */
 #include "tests/support/PixelTestSupport.h"
 #include "ui/EmbeddedAssets.h"
@@ -18,6 +19,57 @@
     // Adds nothing, so these TEST_F cases use whatever HouseStyleTest sets up while sitting under
     // their own suite name.
     struct LookAndFeelRules  : public HouseStyleTest {};
+
+    /** True when every pixel along the edge of the area, corners included, has the expected colour. */
+    ::testing::AssertionResult frameIs (const Image& image, Rectangle<int> area, Colour expected, int tolerance)
+    {
+        const auto inside = area.reduced (1);
+
+        for (auto y = area.getY(); y < area.getBottom(); ++y)
+        {
+            for (auto x = area.getX(); x < area.getRight(); ++x)
+            {
+                if (inside.contains (x, y))
+                    continue;
+
+                const auto result = pixelIs (image, x, y, expected, tolerance);
+
+                if (! result)
+                    return result;
+            }
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** True when all four corner pixels of the area have less than half of fullAlpha, which is the
+        alpha the shape has where it covers a pixel completely.
+    */
+    ::testing::AssertionResult cornersAreRounded (const Image& image, Rectangle<int> area, int fullAlpha)
+    {
+        // getRight and getBottom lie just outside the area.
+        const auto right = area.getRight() - 1;
+        const auto bottom = area.getBottom() - 1;
+
+        const Point<int> corners[] =
+        {
+            { area.getX(), area.getY() },
+            { right,       area.getY() },
+            { area.getX(), bottom },
+            { right,       bottom },
+        };
+
+        for (const auto& corner : corners)
+        {
+            const auto alpha = (int) image.getPixelAt (corner.x, corner.y).getAlpha();
+
+            if (alpha * 2 >= fullAlpha)
+                return ::testing::AssertionFailure() << "corner (" << corner.x << ", " << corner.y << ") has alpha "
+                                                     << alpha << " of " << fullAlpha << ", so it is not rounded";
+        }
+
+        return ::testing::AssertionSuccess();
+    }
 
     /** The look-and-feel's face for a font, as every Graphics call resolves it. */
     Typeface::Ptr faceFor (const String& name, int styleFlags)
@@ -304,8 +356,9 @@
         EXPECT_TRUE (pixelIs (image, 50, 0, row.base.brighter (0.5f), 6));
         EXPECT_TRUE (pixelIs (image, 50, 15, row.base.brighter (0.5f).interpolatedWith (row.base, 0.5f), 6));
         EXPECT_TRUE (pixelIs (image, 50, 29, row.base, 6));
-        // A corner pixel below half alpha shows the corner is cut away by rounding.
-        EXPECT_LT (image.getPixelAt (0, 0).getAlpha(), 128) << "the corners are not rounded";
+        // The corners are judged against the alpha of the row's own colour, because a disabled
+        // face is half transparent even where rounding cuts nothing away.
+        EXPECT_TRUE (cornersAreRounded (image, image.getBounds(), row.base.getAlpha()));
     }
 }
 
@@ -406,10 +459,15 @@
         }
 
         const Rectangle<int> middleRow (0, 10, 301, 1);
-        EXPECT_EQ (countPixels (image, middleRow, [] (Colour c) { return c == Palette::highlightBlue; }), row.bluePixels);
-        // The two counts must add up to 301, so every pixel of the middle row is either pure blue
-        // or pure track grey, with no blended edge.
-        EXPECT_EQ (countPixels (image, middleRow, [] (Colour c) { return c == Palette::trackGrey; }), 301 - row.bluePixels);
+        // The row is split where the fill must end, so a bar that fills from the right fails even
+        // though it has the right number of blue pixels.
+        const auto filled = middleRow.withWidth (row.bluePixels);
+        const auto unfilled = middleRow.withTrimmedLeft (row.bluePixels);
+
+        // The two parts make up all 301 pixels, so every pixel of the middle row is either pure
+        // blue or pure track grey, with no blended edge.
+        EXPECT_EQ (countPixels (image, filled, [] (Colour c) { return c == Palette::highlightBlue; }), row.bluePixels);
+        EXPECT_EQ (countPixels (image, unfilled, [] (Colour c) { return c == Palette::trackGrey; }), 301 - row.bluePixels);
     }
 }
 
@@ -468,16 +526,16 @@
 
 TEST_F (LookAndFeelRules, AlertBoxShowsItsIconAtFiveFiveAndShiftsTheText)
 {
-    struct Row { const char* what; MessageBoxIconType type; Image icon; };
+    struct Row { const char* what; MessageBoxIconType type; const unsigned char* data; std::size_t size; };
 
     const Row rows[] =
     {
         { "question", MessageBoxIconType::QuestionIcon,
-          iconOverAlertBackground (EmbeddedAssets::alertQuestionPng, EmbeddedAssets::alertQuestionPngSize) },
+          EmbeddedAssets::alertQuestionPng, EmbeddedAssets::alertQuestionPngSize },
         { "warning",  MessageBoxIconType::WarningIcon,
-          iconOverAlertBackground (EmbeddedAssets::alertWarningPng, EmbeddedAssets::alertWarningPngSize) },
+          EmbeddedAssets::alertWarningPng, EmbeddedAssets::alertWarningPngSize },
         { "info",     MessageBoxIconType::InfoIcon,
-          iconOverAlertBackground (EmbeddedAssets::alertInfoPng, EmbeddedAssets::alertInfoPngSize) },
+          EmbeddedAssets::alertInfoPng, EmbeddedAssets::alertInfoPngSize },
     };
 
     const auto isText = [] (Colour c) { return c.getBrightness() < 0.4f; };
@@ -495,17 +553,27 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        ASSERT_EQ (row.icon.getWidth(), 70);
+
+        // The decoded picture is measured, because iconOverAlertBackground returns a 70 × 70 image
+        // even when there is nothing to lay over the grey.
+        const auto picture = ImageFileFormat::loadFrom (row.data, row.size);
+        ASSERT_TRUE (picture.isValid());
+        ASSERT_EQ (picture.getWidth(), 70);
+        ASSERT_EQ (picture.getHeight(), 70);
+
+        // If the icon looked like the bare background, the match below would also pass on an alert
+        // that draws no icon.
+        const auto icon = iconOverAlertBackground (row.data, row.size);
+        ASSERT_FALSE (imagesMatch (icon, iconOverAlertBackground (nullptr, 0))) << "the icon shows nothing";
 
         const auto image = paintedAlert (row.type);
-        EXPECT_TRUE (imagesMatch (image.getClippedImage ({ 5, 5, 70, 70 }), row.icon));
+        EXPECT_TRUE (imagesMatch (image.getClippedImage ({ 5, 5, 70, 70 }), icon));
         // An icon must push the text exactly 70 pixels to the right without moving it vertically.
         EXPECT_EQ (boundsOfPixels (textRows (image), isText), plainText.translated (70, 0));
 
-        // The outline covers the corner pixels at 0, 0 and 319, 149, while a point away from the
-        // icon and text shows the background.
-        EXPECT_TRUE (pixelIs (image, 0, 0, Palette::alertOutlineGrey, 0));
-        EXPECT_TRUE (pixelIs (image, 319, 149, Palette::alertOutlineGrey, 0));
+        // The outline runs along all four edges, while a point away from the icon and text shows
+        // the background.
+        EXPECT_TRUE (frameIs (image, image.getBounds(), Palette::alertOutlineGrey, 0));
         EXPECT_TRUE (pixelIs (image, 200, 80, Palette::alertBackgroundGrey, 0));
     }
 }
@@ -567,8 +635,13 @@
         // Every visible pixel must lie inside the thumb, so no track is drawn.
         EXPECT_EQ (boundsOfPixels (image, [] (Colour c) { return ! c.isTransparent(); }), row.thumb);
         EXPECT_TRUE (pixelIs (image, row.thumb.getCentreX(), row.thumb.getCentreY(), Palette::trackGrey, 0));
-        // A corner pixel below half alpha shows the thumb's ends are rounded.
-        EXPECT_TRUE (image.getPixelAt (row.thumb.getX(), row.thumb.getY()).getAlpha() < 128) << "square corners";
+        // The middle half of the thumb, each way, lies clear of the rounded ends. It must be one
+        // colour throughout, as a gradient could still have the right grey at the centre.
+        const auto core = row.thumb.withSizeKeepingCentre (row.thumb.getWidth() / 2, row.thumb.getHeight() / 2);
+        EXPECT_EQ (countPixels (image, core, [] (Colour c) { return c == Palette::trackGrey; }),
+                   core.getWidth() * core.getHeight());
+        // Both ends are rounded, so all four corners are cut away.
+        EXPECT_TRUE (cornersAreRounded (image, row.thumb, Palette::trackGrey.getAlpha()));
     }
 
     EXPECT_FALSE (lookAndFeel().areScrollbarButtonsVisible());
@@ -599,10 +672,9 @@
         }
 
         EXPECT_TRUE (pixelIs (image, 50, 20, row.fill, 0));
-        // Each border pixel is the fill with the translucent outline laid over it. The pixel at x
-        // = 1 must be plain fill, so the outline is 1 pixel wide.
-        EXPECT_TRUE (pixelIs (image, 0, 20, row.fill.overlaidWith (row.outline), 1));
-        EXPECT_TRUE (pixelIs (image, 99, 39, row.fill.overlaidWith (row.outline), 1));
-        EXPECT_TRUE (pixelIs (image, 1, 20, row.fill, 0));
-    }
-}
+        // Each border pixel is the fill with the translucent outline laid over it. The next ring
+        // of pixels must be plain fill, so the outline is 1 pixel wide on all four sides.
+        EXPECT_TRUE (frameIs (image, image.getBounds(), row.fill.overlaidWith (row.outline), 1));
+        EXPECT_TRUE (frameIs (image, image.getBounds().reduced (1), row.fill, 0));
+    }
+}
